When files are dropped on the transfer tab and no main upload folder can be found, handling stops at the first ordinary file, so torrents dropped after it are silently lost. Work through the rest of the drop anyway, without asking for the folder again for later ordinary files.

dropFiles looks up the main upload folder through requireMainFolder when it meets the first file to be uploaded, and keeps the handle in uploadFolder. If the handle comes back empty, the coroutine executes co_return, which abandons the whole loop and not just the current file. A torrent does not need that folder: its branch calls openTorrent and continues before uploadFolder is tested. So whether a torrent is handled depends on where it stands in the list of dropped URLs, which the user hardly controls.

Take a.txt, b.torrent and c.txt with no upload folder available. Today requireMainFolder runs at a.txt, yields nothing, and b.torrent is never passed to openTorrent. With b.torrent first, it is opened before the lookup fails. After the change the first order also reaches b.torrent: a.txt is passed over, b.torrent goes to openTorrent, and c.txt is passed over without a second lookup. When the lookup does yield a folder, a.txt and c.txt go on to the upload manager and b.torrent to openTorrent, as they do now.

Simply turning co_return into continue is not enough. uploadFolder would still be empty at c.txt, so requireMainFolder would run again, and it shows a toast each time it finds no folder; ten text files would mean ten toasts. I therefore record that the lookup has been made, separately from its result. Handling all torrents in a pass of their own before the uploads would also work, but it changes the order in which a mixed drop is processed even when a folder exists.

One side effect is that later entries now also go through the loop's earlier checks, so an entry that cannot be uploaded probably gets its own message where the drop used to end silently. That seems right to me, since the message concerns that entry and not the folder. A test should drop a text file, a torrent and another text file with no main upload folder, and expect one folder toast, one parsed torrent and no upload task. The same drop with a folder present should still create two upload tasks in order.

@@ -605,8 +605,9 @@
 {
     // Asked for at the first file to be uploaded and then kept for the rest, so a drop of torrents
     // alone never asks. With a.txt, b.torrent and c.txt the question comes once, at a.txt; if it
-    // yields no folder, the other two are not handled either.
+    // yields no folder, a.txt and c.txt are passed over and b.torrent is still opened.
     FolderHandle uploadFolder;
+    bool folderAsked = false;
     for (const QUrl &url : std::as_const(urls)) {
         // Links and other URLs that name no local file are passed over without a message.
         if (!url.isLocalFile())
@@ -627,11 +628,15 @@
             openTorrent(path);
             continue;
         }
-        if (!uploadFolder) {
+        // The answer counts for the whole drop, also when it is none: asking again would repeat the
+        // toast for every further file.
+        if (!folderAsked) {
+            folderAsked = true;
             uploadFolder = co_await requireMainFolder(this, true);
-            if (!uploadFolder)
-                co_return;
-        }
+        }
+        // Only this file is given up, as a torrent after it needs no upload folder.
+        if (!uploadFolder)
+            continue;
         auto uploads = container().read(fileUploadManagerProvider);
         // Awaited one at a time, so the upload tasks are created in the order of the dropped
         // files.
